trovis-parent lets some option values slip through that are clearly mistakes. With `--core --demo` it takes "--demo" as the core's path and never turns demo mode on. An empty path, as in `--core=` or `--run-dir ""`, silently counts as no path, so the default is used instead of the one somebody meant to give. `--help=x` is accepted although the other switches refuse a value. Report these as usage errors that name the option. A value that really is spelled like an option must stay possible after "=", and the help text should explain this.

The three mistakes have one thing in common: the parser receives an argument that cannot be what the user meant, and it accepts it without a word. The result is a run that starts with other settings than the command line suggests. For a tool that stands in for a daemon and is driven from scripts, that is worse than a refusal, because the wrong setting only shows up later, if at all.

The first cause is in `value`. When there is no inline value and `done()` is false, it returns `args_[next_++]` unconditionally, and its comment says outright that "--core --demo" makes "--demo" the core path. The only missing value it can notice is one at the very end of the command line. Anywhere else, the following option is consumed as the value, and its own effect is lost too.

Take the arguments `--core`, `--demo`. Today `nextName` returns "--core", `value` returns "--demo", `corePath` becomes "--demo", and `demo` keeps its default of false. With the new check, `value` looks at "--demo" before consuming it, recognises an option and throws a `UsageError`. The message reads: --core needs a value, found the option "--demo"; write --core=VALUE if that is the value.

The second cause lies in what an empty string means afterwards. In `Options`, an empty `corePath` stands for the trovis-core beside the executable, and an empty `runDir` stands for the run directory of the build tree. The parser assigns whatever `reader.value(name)` returns, so `--core=` leaves the field exactly as if the option had never been given. The realistic case is a shell script that passes `--core "$CORE"` with the variable unset: the default core runs, and the user believes another one was tested.

The third cause is a small omission. The branches for `--background` and `--demo` call `reader.noValue(name)`, but the `-h`/`--help` branch does not. With `--help=x`, `nextName` returns "--help", the branch sets `help`, and the "x" disappears. Calling `noValue` there as well gives "--help takes no value", the wording that the other switches already use. Plain `-h` and `--help` are unaffected, because `hasInlineValue_` is false for them.

For the swallowed option I have to decide what counts as an option. Refusing every next argument that begins with a dash would be simple, but too broad. `--duration -1` would then be reported as a missing value, although `parseDuration` is the better judge of it, and a path with an unusual leading dash would stop working in the separate form. So I refuse only the names that the parser really recognises. A misspelled option after `--core` is still taken as a path, since the parser cannot tell it from an odd file name.

This needs a list of the recognised names, which I put in `kOptionNames`. The names then stand in two places, the list and the branches of `parseOptions`. I considered turning the whole chain of branches into a table that also drives the dispatch, but that rewrites every branch to repair three cases. If somebody adds a branch and forgets the list, only the new name goes unrecognised as a misplaced value, and parsing it as an option still works. A comment at the list states this duty.

The comparison must also cope with a next argument that carries its own value. In `--core --run-dir=/tmp/x`, the next argument as a whole matches no name, so a plain lookup would miss it. The lookup has to use the part before the "=", which is the split that `nextName` already performs. I move that split into a small helper, `namePart`, so that both users agree on where a name ends, and `nextName` derives the inline value from the length of the name.

The result of `nextName` must not change through this. For "--core=/a=b" the name is "--core", six characters long, and the inline value starts at position 7, which gives "/a=b" as before. For "-h=x" the helper returns the whole argument, since it does not begin with "--", so `hasInlineValue_` is false and the argument is still handed back whole. For "--core=" the position equals the length of the argument, which `substr` permits, and the inline value is empty.

Some people may really have a file named like an option, so there must be a way to say so. The inline form already provides one, because `value` returns `inlineValue_` before it looks at any further argument. `--core=--demo` therefore still sets the path to "--demo", and the error message points to this form. It works even when the value itself contains an "=", since only the first one splits the argument.

The empty check belongs in the reader, but not in `value` itself, because `value` also serves `--duration`, where `parseDuration` gets to see the text and can judge it on its own terms. I add a method `path` that calls `value` and rejects an empty result, and I use it for `--core` and `--run-dir`. It covers both spellings, `--run-dir=` and `--run-dir` followed by an empty argument. An empty argument matches no option name, so it passes the first check and is then refused by the second with "--run-dir needs a path, found an empty value". Changing the meaning of the empty field in `Options` instead would affect the rest of the program for no benefit.

The order of consumption matters a little. In `value` I look at `args_[next_]` first and advance `next_` only once the argument is accepted. Since the refusal throws, the position no longer matters for this run, but the reader then never counts an argument as a value that it has rejected. The end-of-arguments check stays in front, so the index is always valid and `--core` as the last argument still gives "--core needs a value".

The help text has to follow, because the difference between the two ways of writing a value now matters to users. A short paragraph after the option list says that a value comes as the next argument or after "=", that an option from the list is not taken as a value in the separate form, and that PATH and DIR must not be empty. The file's opening comment describes how the reader hands out values, so it needs the same two restrictions.

Tests should pin down that `--core --demo` and `--core --run-dir=/tmp/x` throw `UsageError`, while `--core=--demo` yields the path "--demo" and leaves `demo` false. `--core=`, `--run-dir=` and `--run-dir` with an empty argument should throw, and so should `--help=x`. As a guard against overreach, `--core -odd` should still set the path to "-odd", and `--core=/a=b` should still yield "/a=b". Callers that hand over complete values get the same `Options` as before.

@@ -1,12 +1,15 @@
 /*
  * Parses the command-line arguments into Options and supplies the help text. parseOptions walks
  * the arguments once through an ArgumentReader. The reader splits "--name=VALUE" and hands out
- * values either inline or from the next argument. Each recognised name sets a field, and --send
+ * values either inline or from the next argument. It refuses a next argument that is itself an
+ * option, and an empty path for --core or --run-dir. Each recognised name sets a field, and --send
  * and --script both append to one command list in the order they appear. Every problem is reported
  * by throwing UsageError.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +19,33 @@
 
 namespace {
 
+// Every option parseOptions recognises. ArgumentReader looks separate values up here to notice a
+// forgotten one, so a new branch in parseOptions needs its name in this list too.
+constexpr auto kOptionNames = std::to_array<std::string_view>({
+    "-h",
+    "--help",
+    "--background",
+    "--demo",
+    "--verbose",
+    "--core",
+    "--run-dir",
+    "--duration",
+    "--send",
+    "--script",
+});
+
+// The part of an argument that can name an option. The split is at the first '=', so
+// "--core=/a=b" gives "--core". An argument without the leading "--", such as "-h=x", is returned
+// whole.
+std::string_view namePart(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument is one of the options, with or without "=VALUE".
+bool isOption(std::string_view arg) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), namePart(arg)) != kOptionNames.end();
+}
+
 // Walks the arguments; values come from "--name VALUE" or "--name=VALUE".
 class ArgumentReader {
  public:
@@ -27,24 +57,40 @@
 
   // The next option's name, without any "=VALUE".
   std::string_view nextName() {
-    std::string_view arg = args_[next_++];
-    // The split is at the first '=', so "--core=/a=b" gives the name "--core" and the value
-    // "/a=b". An argument without the leading "--", such as "-h=x", is returned whole and later
-    // rejected as unknown.
-    const size_t equals = arg.find('=');
-    hasInlineValue_ = arg.starts_with("--") && equals != std::string_view::npos;
-    if (!hasInlineValue_) return arg;
-    inlineValue_ = arg.substr(equals + 1);
-    return arg.substr(0, equals);
+    const std::string_view arg = args_[next_++];
+    const std::string_view name = namePart(arg);
+    // A name shorter than its argument was cut at an '='; the value starts right after it and may
+    // be empty. "-h=x" is not cut and is later rejected as unknown.
+    hasInlineValue_ = name.size() < arg.size();
+    if (hasInlineValue_) inlineValue_ = arg.substr(name.size() + 1);
+    return name;
   }
 
   std::string_view value(std::string_view name) {
     // exchange clears the flag, so an inline value is used once and the next option starts clean.
     if (std::exchange(hasInlineValue_, false)) return inlineValue_;
     if (done()) throw UsageError(std::string(name) + " needs a value");
-    // The next argument is taken whatever it looks like, so "--core --demo" makes "--demo" the
-    // core path.
-    return args_[next_++];
+    const std::string_view next = args_[next_];
+    // In "--core --demo" the path was forgotten; taking "--demo" for it would also lose the
+    // switch. Only known options are refused, so other values may start with a dash, and
+    // "--core=--demo" still names a file called "--demo".
+    if (isOption(next)) {
+      const std::string option(name);
+      throw UsageError(option + " needs a value, found the option \"" + std::string(next) +
+                       "\"; write " + option + "=VALUE if that is the value");
+    }
+    ++next_;
+    return next;
+  }
+
+  // A value that must not be empty. An empty path in Options stands for the default, so letting
+  // one through would make the option count as not given.
+  std::string_view path(std::string_view name) {
+    const std::string_view text = value(name);
+    if (text.empty()) {
+      throw UsageError(std::string(name) + " needs a path, found an empty value");
+    }
+    return text;
   }
 
   // A switch must not carry "=VALUE".
@@ -83,6 +129,7 @@
   while (!reader.done()) {
     const std::string_view name = reader.nextName();
     if (name == "-h" || name == "--help") {
+      reader.noValue(name);
       options.help = true;
     } else if (name == "--background") {
       reader.noValue(name);
@@ -94,9 +141,9 @@
       reader.noValue(name);
       options.verbose = true;
     } else if (name == "--core") {
-      options.corePath = reader.value(name);
+      options.corePath = reader.path(name);
     } else if (name == "--run-dir") {
-      options.runDir = reader.value(name);
+      options.runDir = reader.path(name);
     } else if (name == "--duration") {
       options.duration = parseDuration(reader.value(name));
     } else if (name == "--send") {
@@ -141,6 +188,11 @@
   --verbose           with --demo, print every packet as well
   -h, --help          print this text
 
+A value follows its option as the next argument or after an "=" sign. An
+option from the list above is not taken as the value of the option before it;
+where such a value is meant, as for a core named --demo, write it after the
+"=" sign: --core=--demo. PATH and DIR must not be empty.
+
 The run directory gets a copy of the scripts/get_id.sh beside the core in its
 scripts/ directory unless one is there already; the core runs it through
 "sudo -n" to learn the device identifier. In place of the device's password-less
